When nothing fails, the fault rows for the yes/no questions about mode, inline routing, 10g and bonding only ever expect "yes". A question that ignores the stored value and says yes whenever the node can be read would pass them all. We need fault-free situations where the right answer is "no": each mode question asked in a different mode, the inline router question with routing_inline false and in bridge mode with the flag true, and each of the two flags stored as false. Injected failures should be checked there too, and the present situations must stay as they are.

The rows for the yes/no questions each pair a set-up with the answer expected when no fault is injected, and that answer is "yes" every time. The set-ups make this unavoidable for the flags: with_flag always stores "true" under its node, and in_inline_router_mode always stores "router" and "true". No set-up can store a false flag, so the table has no way to ask what a question says about one.

This matters because "no" is also what these questions say when they cannot read their node. The header promises false for an absent flag and for a missing mode. A "no" in a failure row therefore shows that the failure was noticed, but not that the value was looked at. The fault-free run is the only one that exercises the value, and at present it exercises just one value for each question.

Take md_is_10g_enabled as an example. Suppose it returned true whenever the node at ports_10g could be read, without looking at the boolean. The present row stores "true", expects "yes" and gets "yes", so the mistake goes through. With the same node stored as "false", the mistaken function still says "yes" while the new row expects "no", and the test fails as it should. The correct function answers "no" and passes.

The mode questions have the same hole. If md_is_db_system_bridge_mode accepted any mode text, in_mode<bridge> would still give "yes". Asked under in_mode<router>, the mistaken function gives "yes" against an expected "no". I pair each question with one of the other two modes: bridge with a router, router with a server, and server with a bridge. Every mode then appears once as the wrong one. The header says that only the first six characters are compared, and these three words already differ within them, so "no" is the documented answer for each pairing.

The inline router question depends on two nodes, so it needs two negative situations. A router with routing_inline false shows that the flag counts, and a bridge with routing_inline true shows that the mode counts. If I only stored a bridge with the flag false, an implementation that tested just one of the two nodes would still answer correctly. Changing one node at a time is what tells the two conditions apart.

To store these values I make the set-ups take them as template arguments. in_inline_router_mode becomes with_routing_inline, which takes the mode and the flag text, and with_flag gets the value beside the node. The table wants a plain function pointer for its set-up, and in_mode already solves that with a const char pointer as template parameter, so this follows the habit of the file. Captureless lambdas would also convert, but they would repeat the node paths that the helpers now keep in one place. The two flag texts become the constants on and off, because a string literal cannot be a template argument.

The failure lists need some thought, because FaultRow pairs each injected failure with the first entry that fits. I expect the fault loop to object when a failure has no fitting entry, although that still has to be checked. A mode question does the same reading whatever the mode turns out to be, so mode_failures for the same question carries over unchanged. The same reasoning holds for flag_failures when the flag is false, and for inline_failures when the system is a router whose flag is false, since both nodes are still read.

The bridge case of the inline question is different. The question should stop once it knows that the system is not a router, so the flag should not be read and a failure of that second lookup cannot occur. I therefore give this row only mode_failures("md_is_db_system_router_mode"), the list for the router question that it asks first. This also pins down that the flag is left alone outside router mode, provided the loop does treat an unlisted failure as an error. A short comment beside the row explains why its list is shorter.

Each new row also needs a situation name that is distinct for its function, since the function and the situation together are how GoogleTest shows a row. I use of_a_router, of_a_server and of_a_bridge for the modes, of_a_router_without_the_flag and of_a_bridge_with_the_flag for inline routing, and with_the_flag_off for the two flags. The existing names stay, and the existing rows store the same text as before, now passed as on.

I leave yes_or_no alone, because it already reports both answers faithfully and only the situations were one-sided. The library needs no change either, since each expected "no" follows from the documented meaning of its question. When the table runs, the new rows should pass both without a fault and under each injected one. A useful check on the rows themselves is to make one question return true for any readable value and confirm that its new row fails.

@@ -18,10 +18,11 @@
 const UnitLines unit("md_tunneld_tunnel_common");
 
 // A yes needs both nodes: the mode must be router and routing_inline true.
-void in_inline_router_mode(HostFixture &host)
-{
-    host.set("/ov/tunneld/system/config/mode", bt_string, "router");
-    host.set("/ov/tunneld/system/config/routing_inline", bt_bool, "true");
+template <const char *mode, const char *routing_inline>
+void with_routing_inline(HostFixture &host)
+{
+    host.set("/ov/tunneld/system/config/mode", bt_string, mode);
+    host.set("/ov/tunneld/system/config/routing_inline", bt_bool, routing_inline);
 }
 
 template <const char *mode>
@@ -30,12 +31,14 @@
     host.set("/ov/tunneld/system/config/mode", bt_string, mode);
 }
 
-template <const char *node>
+template <const char *node, const char *value>
 void with_flag(HostFixture &host)
 {
-    host.set(node, bt_bool, "true");
-}
-
+    host.set(node, bt_bool, value);
+}
+
+constexpr char on[] = "true";
+constexpr char off[] = "false";
 constexpr char bridge[] = "bridge";
 constexpr char router[] = "router";
 constexpr char server[] = "server";
@@ -173,23 +176,67 @@
           yes_or_no<md_is_db_system_server_mode>,
           {"yes"},
           mode_failures("md_is_db_system_server_mode")},
+         // In another mode each question says no; it reads the same, so it fails the same.
+         {"md_is_db_system_bridge_mode",
+          "of_a_router",
+          in_mode<router>,
+          yes_or_no<md_is_db_system_bridge_mode>,
+          {"no"},
+          mode_failures("md_is_db_system_bridge_mode")},
+         {"md_is_db_system_router_mode",
+          "of_a_server",
+          in_mode<server>,
+          yes_or_no<md_is_db_system_router_mode>,
+          {"no"},
+          mode_failures("md_is_db_system_router_mode")},
+         {"md_is_db_system_server_mode",
+          "of_a_bridge",
+          in_mode<bridge>,
+          yes_or_no<md_is_db_system_server_mode>,
+          {"no"},
+          mode_failures("md_is_db_system_server_mode")},
          {"md_is_db_system_inline_router_mode",
           "of_an_inline_router",
-          in_inline_router_mode,
+          with_routing_inline<router, on>,
           yes_or_no<md_is_db_system_inline_router_mode>,
           {"yes"},
           inline_failures()},
+         {"md_is_db_system_inline_router_mode",
+          "of_a_router_without_the_flag",
+          with_routing_inline<router, off>,
+          yes_or_no<md_is_db_system_inline_router_mode>,
+          {"no"},
+          inline_failures()},
+         // Outside router mode the flag is not looked up, so only the mode can fail to be read.
+         {"md_is_db_system_inline_router_mode",
+          "of_a_bridge_with_the_flag",
+          with_routing_inline<bridge, on>,
+          yes_or_no<md_is_db_system_inline_router_mode>,
+          {"no"},
+          mode_failures("md_is_db_system_router_mode")},
          {"md_is_10g_enabled",
           "with_the_flag",
-          with_flag<ports_10g>,
+          with_flag<ports_10g, on>,
           yes_or_no<md_is_10g_enabled>,
           {"yes"},
+          flag_failures("md_is_10g_enabled")},
+         {"md_is_10g_enabled",
+          "with_the_flag_off",
+          with_flag<ports_10g, off>,
+          yes_or_no<md_is_10g_enabled>,
+          {"no"},
           flag_failures("md_is_10g_enabled")},
          {"md_is_bonding_enabled",
           "with_the_flag",
-          with_flag<bonding>,
+          with_flag<bonding, on>,
           yes_or_no<md_is_bonding_enabled>,
           {"yes"},
+          flag_failures("md_is_bonding_enabled")},
+         {"md_is_bonding_enabled",
+          "with_the_flag_off",
+          with_flag<bonding, off>,
+          yes_or_no<md_is_bonding_enabled>,
+          {"no"},
           flag_failures("md_is_bonding_enabled")},
          {"md_get_number_router_mode_interfaces",
           "with_one",
